The call tests for device defects 'H' and 'N' check only a device that has the letter, on a hold and on a fast re-INVITE. If the relay mirrored offers or dropped re-INVITEs for other devices too, those tests would still pass. Cover the other side: a device without the letter, an 'H' device whose offer is no hold, and an 'N' device whose re-INVITE comes after the 50 ms. Check the SDP letters 'V', 'F' and 'c' in pairs as well. For shed defects, cover a repeated letter, mixed letters and a second shedding. Keep the present checks.

The tests for the two device workarounds have the same weakness. HoldAnswerMirrorsTheOfferForDefectH opens one call with "H", puts it on hold and expects the client's own offer back. FastReInviteFromTheServerIsDroppedForDefectN opens one call with "N", sends a re-INVITE straight after the ACK and expects silence. Each proves that the workaround happens, but neither proves that it depends on the letter or on its condition.

That matters because a workaround is a deliberate deviation from normal relaying. If the relay lost the test of the letter and mirrored the offer for every client, the hold test would still be satisfied, because its single call has the letter. The same holds for the re-INVITE: dropping it for everybody would break ordinary calls, and the test would not notice.

For the hold I need three combinations: the letter with a hold, no letter with a hold, and the letter with an offer that is no hold. The offer text differs only in its direction attribute, and so does the server's answer. I therefore keep both SDP texts up to "a=" and let the table supply the direction. The first case keeps today's expectations: "m=audio 40000 RTP/AVP 0" followed by "a=recvonly" is there, and "42000" is not.

Take a device with " " that sends "a=sendonly" and gets "m=audio 42000" with "a=recvonly" from the server. The present test never asks this question. With the new table the client must receive "m=audio 42000" and "a=recvonly", and must not receive "m=audio 40000". A relay that always mirrors would return port 40000 and fail there.

In the third case an "H" device offers "a=sendrecv" and the server answers "a=sendrecv". I use the same direction on both sides on purpose. If the server answered "recvonly" to a plain offer, it would be unclear whether that still counts as a hold, and the test would rest on a detail that nobody has specified. With "sendrecv" on both sides nothing is held, so the server's port 42000 has to come through.

For the re-INVITE the table has the letter with an immediate re-INVITE, no letter with an immediate one, and the letter with a late one. The dropped case keeps everything it checks now: both peers quiet, the state still PASS and one log line. In the two relayed cases the client must receive a message that starts with "INVITE ", and the log line must be absent.

The late case needs time to pass between the ACK and the re-INVITE. A sleep would work, but Quiet() on a peer already waits 150 ms for a datagram, which is well past the 50 ms. It also checks that nothing follows the ACK toward the client. I am inferring that the relay measures this interval on a clock that advances without the reactor running, which is probably so, since the fixture's handlers are called directly.

In the relayed cases I read one message from the server's socket before the next case. The existing remark "not even a 100" suggests that a relayed re-INVITE is answered with a 100, and such a datagram would otherwise be taken for the next call's first answer. I do not assert its text, because the subject here is whether the client sees the request. I also leave the state after relaying unchecked, since the present lines do not settle what it is.

The alternative would be a fixture derived from CallTest with helpers for opening a call from the server. That would make a second test suite, and the fixture's set-up binds the relay's ports, which are meant to be bound once per test program. Tables with a loop avoid this, and the SDP test beside them already has that form. Each pass closes its call, and the calls from the server get their own Call-IDs, so a case cannot pick up the previous one's dialog.

The SDP test already compares a device without letters with "V", "F" and "c", but it tries those letters singly. A device may well have several, and the workarounds work on the same SDP, so one could undo another. I add the three pairs. For "VF" the audio section must remain, while the video, the group and the ptime attribute are gone. For "Fc" the video and the session connection line are there and ptime is absent.

"Vc" is the pair where the order could matter most, because the session connection line comes from the audio while the video section is taken out. The expected answer still has "a=ptime:20" and the connection line directly before "t=", and it has neither "m=video" nor "a=group". Every pair also keeps the check that "a=tool" does not reach the client.

The shedding test covers one letter at the end, a text without any sheddable letter, four sheddable letters together and the blank. It has no repeated letter and no mixture of kept and shed letters in alternation. For "tXt" the result must be "X", so removing just the first "t" would be caught. For "EbTc" it must be "bc", with the kept letters in their order. Every letter in these two texts already occurs in the table with a known outcome, so I assume nothing new about which letters are shed.

I also call CleanDefect a second time in every case. After "aXt" has become "aX" there is nothing left to shed, so the return value must be false and the letters must stay "aX". This pins down that the result reports an actual removal and not merely that the call was made. It holds for the blank and for the empty result of "EeTt" too.

The hold test and the SDP test now both look for pieces that must or must not be in an answer, so the two loops move into one function, ExpectPieces. It prints the missing or unwanted piece together with the whole text, as the loops do now, and SCOPED_TRACE names the failing case. The comments on these tests and at the top of the file need extending, since they speak of the letter's effect alone. The relay itself does not change, and neither do the fixtures.

@@ -1,5 +1,6 @@
 // A call's INVITE transaction as the client and the server see it, driven through the relay's real ports:
-// the relay's own answers, what is absorbed, what is held back, the defect letters a call sheds.
+// the relay's own answers, what is absorbed, what is held back, the defect letters a call sheds, and what a
+// letter of the client's device changes beside what a device without it gets.
 #include <gmock/gmock.h>
 
 #include "dialogs/call.h"
@@ -19,6 +20,15 @@
   text = Sub(Sub(text, "INVITE sip:", method + " sip:"), std::to_string(cseq) + " INVITE",
              std::to_string(cseq) + " " + method);
   return Parse(Sub(Tagged(text), "z9hG4bK-c1", branch));
+}
+
+// text holds every piece of present and none of absent; a failure shows the piece and the whole text.
+void ExpectPieces(const std::string& text, const std::vector<const char*>& present,
+                  const std::vector<const char*>& absent) {
+  for (const char* piece : present)
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  for (const char* piece : absent)
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 TEST_F(CallTest, ClientGetsTheRelaysTryingAndNeverTheServers) {
@@ -84,12 +94,15 @@
     const char* before;
     const char* after;
     bool removed;
-  } cases[] = {{"aXt", "aX", true}, {"abc", "abc", false}, {"EeTt", "", true}, {" ", " ", false}};
+  } cases[] = {{"aXt", "aX", true}, {"abc", "abc", false}, {"EeTt", "", true},
+               {" ", " ", false},   {"tXt", "X", true},    {"EbTc", "bc", true}};
   Call* c = Invite();
   for (const auto& k : cases) {
     c->DeviceDefects(Defects::FromLetters(k.before));
     EXPECT_EQ(c->CleanDefect(), k.removed) << k.before;
     EXPECT_EQ(c->DeviceDefects().Letters(), k.after) << k.before;
+    EXPECT_FALSE(c->CleanDefect()) << k.before << ": nothing is left to shed";
+    EXPECT_EQ(c->DeviceDefects().Letters(), k.after) << k.before << ": the second time";
   }
 }
 
@@ -125,7 +138,8 @@
   EXPECT_EQ(c->State(), DialogState::COMPLETE);
 }
 
-// What the server's SDP looks like when it reaches the client, per defect letter of the client's device.
+// What the server's SDP looks like when it reaches the client, per defect letter of the client's device and
+// for two letters together, neither of which may undo the other.
 TEST_F(CallTest, ServerSdpWorkaroundsPerDefect) {
   const std::string sdp =
       "v=0\r\no=srv 1 1 IN IP4 127.0.0.20\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\na=tool:pbx 9\r\n"
@@ -140,6 +154,9 @@
       {"V", {"a=ptime:20"}, {"m=video", "a=group", "a=tool"}},
       {"F", {"m=video"}, {"a=ptime", "a=tool"}},
       {"c", {"\r\nc=IN IP4 127.0.0.20\r\nt="}, {"a=tool"}},
+      {"VF", {"m=audio"}, {"m=video", "a=group", "a=ptime", "a=tool"}},
+      {"Fc", {"m=video", "\r\nc=IN IP4 127.0.0.20\r\nt="}, {"a=ptime", "a=tool"}},
+      {"Vc", {"a=ptime:20", "\r\nc=IN IP4 127.0.0.20\r\nt="}, {"m=video", "a=group", "a=tool"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.defects);
@@ -148,58 +165,93 @@
     std::string answer = client_.Receive();
     Close(c);
     ASSERT_EQ(StartLine(answer), "SIP/2.0 200 OK");
-    for (const char* text : k.present)
-      EXPECT_NE(answer.find(text), std::string::npos) << text << "\n" << answer;
-    for (const char* text : k.absent)
-      EXPECT_EQ(answer.find(text), std::string::npos) << text << "\n" << answer;
-  }
-}
-
-// Defect 'H': the server's answer to the client's hold is the client's own offer, receiving only.
+    ExpectPieces(answer, k.present, k.absent);
+  }
+}
+
+// Defect 'H': the server's answer to the client's hold is the client's own offer, receiving only. A device
+// without the letter, and an offer that is no hold, get the server's own answer.
 TEST_F(CallTest, HoldAnswerMirrorsTheOfferForDefectH) {
-  Call* c = Invite("H");
-  ServerSays(c, 200, "OK");
-  client_.Receive();
-  Client(c, InDialog("ACK", 1, "z9hG4bK-a1"));
-  server_.Receive();
-  ASSERT_EQ(c->State(), DialogState::PASS);
-
-  const std::string hold =
+  const std::string offer =
       "v=0\r\no=alice 2 2 IN IP4 127.0.0.10\r\ns=-\r\nc=IN IP4 127.0.0.10\r\nt=0 0\r\n"
-      "m=audio 40000 RTP/AVP 0\r\nc=IN IP4 127.0.0.10\r\na=sendonly\r\n";
-  Client(c, InDialog("INVITE", 2, "z9hG4bK-r2", hold), DialogEvent::INVITE_RECV);
-  client_.Receive();
-  std::string relayed = server_.Receive();
-  ASSERT_EQ(StartLine(relayed), "INVITE sip:bob@127.0.0.20:5060 SIP/2.0");
-  auto ok = Answer(relayed, 200, "OK", {"Content-Type: application/sdp"});
-  ok->Body(
+      "m=audio 40000 RTP/AVP 0\r\nc=IN IP4 127.0.0.10\r\na=";
+  const std::string reply =
       "v=0\r\no=srv 1 1 IN IP4 127.0.0.20\r\ns=-\r\nc=IN IP4 127.0.0.20\r\nt=0 0\r\n"
-      "m=audio 42000 RTP/AVP 0\r\na=recvonly\r\n");
-  Server(c, std::move(ok));
-  std::string answer = client_.Receive();
-  EXPECT_EQ(StartLine(answer), "SIP/2.0 200 OK");
-  EXPECT_NE(answer.find("m=audio 40000 RTP/AVP 0\r\na=recvonly"), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("42000"), std::string::npos) << answer;
+      "m=audio 42000 RTP/AVP 0\r\na=";
+  const struct {
+    const char* defects;
+    const char* offered;  // the direction the client asks for
+    const char* replied;  // the direction the server answers
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+  } cases[] = {
+      {"H", "sendonly", "recvonly", {"m=audio 40000 RTP/AVP 0\r\na=recvonly"}, {"42000"}},
+      {" ", "sendonly", "recvonly", {"m=audio 42000", "a=recvonly"}, {"m=audio 40000"}},
+      {"H", "sendrecv", "sendrecv", {"m=audio 42000"}, {"m=audio 40000"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.defects) + " " + k.offered);
+    Call* c = Invite(k.defects);
+    ServerSays(c, 200, "OK");
+    client_.Receive();
+    Client(c, InDialog("ACK", 1, "z9hG4bK-a1"));
+    server_.Receive();
+    ASSERT_EQ(c->State(), DialogState::PASS);
+
+    Client(c, InDialog("INVITE", 2, "z9hG4bK-r2", offer + k.offered + "\r\n"), DialogEvent::INVITE_RECV);
+    client_.Receive();
+    std::string relayed = server_.Receive();
+    ASSERT_EQ(StartLine(relayed), "INVITE sip:bob@127.0.0.20:5060 SIP/2.0");
+    auto ok = Answer(relayed, 200, "OK", {"Content-Type: application/sdp"});
+    ok->Body(reply + k.replied + "\r\n");
+    Server(c, std::move(ok));
+    std::string answer = client_.Receive();
+    Close(c);
+    EXPECT_EQ(StartLine(answer), "SIP/2.0 200 OK");
+    ExpectPieces(answer, k.present, k.absent);
+  }
 }
 
 // Defect 'N': a device that cannot take a re-INVITE right after its answer was acknowledged never sees one
-// that comes within 50 ms; the server gets no answer and repeats it later.
+// that comes within 50 ms; the server gets no answer and repeats it later. A device without the letter gets
+// the fast re-INVITE, and a device with it gets one that comes after the 50 ms.
 TEST_F(CallTest, FastReInviteFromTheServerIsDroppedForDefectN) {
-  LogFile log;
-  Call* c = FromServer<Call>(ServerRequest("INVITE", 4, "srv-n", "z9hG4bK-s1"), "S&srv-n&z9hG4bK-s1", "N",
-                             DialogEvent::INVITE_RECV);
-  server_.Receive();
-  Client(c, Answer(client_.Receive(), 200, "OK", {"To: <sip:alice@example.com>;tag=ca"}));
-  EXPECT_EQ(StartLine(server_.Receive()), "SIP/2.0 200 OK");
-  Server(c, Parse(ServerRequest("ACK", 4, "srv-n", "z9hG4bK-s2", "ca")));
-  EXPECT_EQ(StartLine(client_.Receive()).substr(0, 4), "ACK ");
-  ASSERT_EQ(c->State(), DialogState::PASS);
-
-  Server(c, Parse(ServerRequest("INVITE", 5, "srv-n", "z9hG4bK-s3", "ca")), DialogEvent::INVITE_RECV);
-  EXPECT_TRUE(server_.Quiet()) << "not even a 100";
-  EXPECT_TRUE(client_.Quiet());
-  EXPECT_EQ(c->State(), DialogState::PASS);
-  EXPECT_EQ(log.count("Defect 'N': Two Fast ReINVITE"), 1u);
+  const struct {
+    const char* callid;
+    const char* defects;
+    bool late;  // the re-INVITE comes after the 50 ms
+    bool dropped;
+  } cases[] = {{"srv-n", "N", false, true},
+               {"srv-plain", " ", false, false},
+               {"srv-late", "N", true, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.callid);
+    LogFile log;
+    Call* c = FromServer<Call>(ServerRequest("INVITE", 4, k.callid, "z9hG4bK-s1"),
+                               std::string("S&") + k.callid + "&z9hG4bK-s1", k.defects,
+                               DialogEvent::INVITE_RECV);
+    server_.Receive();
+    Client(c, Answer(client_.Receive(), 200, "OK", {"To: <sip:alice@example.com>;tag=ca"}));
+    EXPECT_EQ(StartLine(server_.Receive()), "SIP/2.0 200 OK");
+    Server(c, Parse(ServerRequest("ACK", 4, k.callid, "z9hG4bK-s2", "ca")));
+    EXPECT_EQ(StartLine(client_.Receive()).substr(0, 4), "ACK ");
+    ASSERT_EQ(c->State(), DialogState::PASS);
+    if (k.late) {
+      EXPECT_TRUE(client_.Quiet()) << "the wait that lets the 50 ms pass";
+    }
+
+    Server(c, Parse(ServerRequest("INVITE", 5, k.callid, "z9hG4bK-s3", "ca")), DialogEvent::INVITE_RECV);
+    if (k.dropped) {
+      EXPECT_TRUE(server_.Quiet()) << "not even a 100";
+      EXPECT_TRUE(client_.Quiet());
+      EXPECT_EQ(c->State(), DialogState::PASS);
+    } else {
+      EXPECT_EQ(StartLine(client_.Receive()).substr(0, 7), "INVITE ");
+      server_.Receive();  // the relay's 100, out of the next case's way
+    }
+    EXPECT_EQ(log.count("Defect 'N': Two Fast ReINVITE"), k.dropped ? 1u : 0u);
+    Close(c);
+  }
 }
 
 TEST(CallEventName, FollowsTheCollectorsTableAndNamesNothingOutsideIt) {
